The engine benchmark reports heap traffic as an average number of allocations per frame and as net growth of live bytes. Those two figures cannot separate a large temporary buffer from a tiny one, nor a single burst from a slow, repeating allocation. For both benchmarks, the results should also show how many bytes are requested per frame, how far live heap rises above its starting level, the largest block requested, how many frames allocate, the worst frame's count, and the first and last allocating frames. Existing benchmark names and counters must keep their names and meanings.

The rule this benchmark guards is that stepping must not allocate once the scene is warm. The present counters can tell me that the rule is broken, but they say very little about how. `Report` compares two `HeapMark` values, one from before the run and one from after it, and publishes `allocs_per_frame` and `heap_growth_bytes`. Whatever happens between the two marks is folded into one average and one net difference.

The first loss is size. `CountedAlloc` receives the size of every block, but only adds it to `liveBytes`, and `CountedFree` takes the same amount off again. Suppose a component allocates a 1,048,576-byte buffer in every frame and frees it before the frame ends. Today that gives `allocs_per_frame` of 1 and `heap_growth_bytes` of 0. A 16-byte temporary with the same lifetime gives exactly the same pair. One of them is a serious problem and the other is a small slip, and the report does not tell them apart.

The second loss is position in the run. `BM_TenThousandFrames` steps 10,000 frames. If frame 0 makes 20 allocations and no other frame makes any, the average is 0.002. If one allocation happens every 500 frames, from frame 0 to frame 9,500, the total is also 20 and the average is again 0.002. The first case suggests a list that had not finished growing, and the second suggests a periodic task that allocates for as long as the application runs. Those need different fixes.

For size I add three figures, all maintained in `CountedAlloc`: a running total of requested bytes, the largest block, and the peak of `liveBytes`. The peak has to be taken there, because a buffer that is freed before the frame ends is already gone by the time any code outside the allocator could look. I use the value returned by `liveBytes.fetch_add` plus the new size, so each allocation compares the live total that it produced itself.

The counters are atomics, so raising a maximum needs a compare-exchange loop and not a separate load and store. The small helper `RaiseTo` does this for both the peak and the largest block. When the value is not a new maximum, it costs one relaxed load and one comparison. All the new atomics are initialised with constants, as the existing ones are, so allocations made during static initialisation are still safe.

A peak and a maximum cannot be measured by subtracting two marks, unlike the totals. Building and warming the scene passes through the same allocator, and so does an engine from an earlier benchmark run, so an old high-water mark would otherwise leak into the result. I therefore add `HeapMark::Begin`, which sets the peak to the current live total, clears the largest block and then returns a mark. Both benchmarks start from it, while `Now` stays a plain reading for the end of the run.

The published peak is the highest live total minus the live total at the start. It cannot be negative, because the peak starts at that level. It is also at least as large as `heap_growth_bytes`, since the final live total cannot exceed the peak. With the 1,048,576-byte temporary, `allocated_bytes_per_frame`, `heap_peak_bytes` and `largest_alloc_bytes` all read 1,048,576. With the 16-byte temporary all three read 16.

For position, I add a `FrameWatch` that compares the allocation count after each `Step` with the count it saw last. If the count has moved, it records the frame as allocating, updates the largest per-frame count and sets the first and last frame numbers. In the example above, the burst gives 1 allocating frame, a maximum of 20, and first and last frame both 0. The periodic case gives 20 allocating frames, a maximum of 1, first frame 0 and last frame 9,500.

The frame numbers start from 0 at the mark, so they are positions in the measured run and not values of the engine's own frame counter. When no frame allocates, the first and last frame both read -1. Zero would be wrong there, because frame 0 is a real frame and is the most likely place for leftover warm-up growth to show.

I considered storing the count of every frame in a vector and analysing it afterwards. That would give a full profile, but the vector itself would go through the replaced `operator new`, and it would have to be reserved before the mark to avoid disturbing the result. `BM_Step` does not choose its own iteration count either, so the storage would grow with it. A handful of running values answers the questions I have without allocating.

The watch does put work inside the timed loops. For a frame that does not allocate, that is a relaxed load, a comparison and an increment of the frame number. I did think about leaving `BM_Step` alone and watching only the 10,000-frame run. However, the CSV reporter in Google Benchmark takes its columns from the first results it prints and rejects a counter that first appears later. Today both benchmarks go through the same `Report`, and keeping their heap counters identical keeps that output format usable. The comment above `BM_Step` has to mention the check, since its iteration is no longer purely one `Step`.

The order inside `Report` still matters. It takes its closing mark before it touches `state.counters`, because filling that map allocates strings and nodes. The watch only holds values that were gathered during the loop, so publishing them afterwards cannot alter them. `allocs_per_frame`, `heap_growth_bytes` and `frames` keep their formulas, so older results remain comparable on those three.

I do not turn an allocation into a benchmark failure. The file only reports today, and a threshold would be a separate decision, probably one for whatever consumes the results. The new byte figures also use the size the caller asked for and leave out the `kHeader` bytes in front of each block, which matches how `liveBytes` already counts.

To check this, I would temporarily give a component an `Update` that allocates and frees a block of known size, and confirm that requested bytes, peak and largest block match it while net growth stays at 0. A second trial should allocate in one chosen frame, and the first and last frame should both name that frame. A run whose `allocs_per_frame` is 0 should show 0 allocating frames, a maximum of 0 and -1 for both frame numbers. Finally, running both benchmarks in one process matters, because it shows that `Begin` clears what the earlier run left behind.

@@ -1,10 +1,11 @@
 // The frame loop's cost per frame and its heap traffic, for an empty scene and for a scene of 100
 // objects (components updating transforms, tasks waiting frames and seconds). Stepping must not
-// allocate once the scene is warm: the counters report allocations per frame and the net growth
-// of live heap bytes. The heap is counted by replacing the global operator new and delete in this
-// executable only.
+// allocate once the scene is warm: the counters report allocations and requested bytes per frame,
+// the net growth and the peak of live heap bytes, the largest block, and which frames allocated.
+// The heap is counted by replacing the global operator new and delete in this executable only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,18 @@
 
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::int64_t> liveBytes{0};
+std::atomic<std::int64_t> allocatedBytes{0};  // every byte ever asked for, freed or not
+// Maxima since the last HeapMark::Begin().
+std::atomic<std::int64_t> peakLiveBytes{0};
+std::atomic<std::int64_t> largestBlock{0};
+
+// Sets `maximum` to `value` if that is higher.
+void RaiseTo(std::atomic<std::int64_t>& maximum, std::int64_t value) {
+    std::int64_t current = maximum.load(std::memory_order_relaxed);
+    while (value > current &&
+           !maximum.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
+    }
+}
 
 // Each block carries its size in front, so deletes without a size can be counted too.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -27,8 +40,12 @@
     void* block = std::malloc(size + kHeader);
     if (!block) return nullptr;
     *static_cast<std::size_t*>(block) = size;
+    const auto bytes = static_cast<std::int64_t>(size);
     allocations.fetch_add(1, std::memory_order_relaxed);
-    liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    RaiseTo(largestBlock, bytes);
+    // The peak is taken here: a block freed within its frame is gone when the frame ends.
+    RaiseTo(peakLiveBytes, liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes);
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -105,15 +122,68 @@
 
 struct HeapMark {
     std::uint64_t allocations;
+    std::int64_t allocatedBytes;
     std::int64_t liveBytes;
-    static HeapMark Now() { return {::allocations.load(), ::liveBytes.load()}; }
-};
-
-void Report(benchmark::State& state, const HeapMark& before, std::int64_t frames) {
+    std::int64_t peakLiveBytes;
+    std::int64_t largestBlock;
+
+    static HeapMark Now() {
+        return {::allocations.load(), ::allocatedBytes.load(), ::liveBytes.load(),
+                ::peakLiveBytes.load(), ::largestBlock.load()};
+    }
+    // The mark at the start of a run: forgets the maxima of whatever ran before (the scene's
+    // build, the warm-up, an earlier benchmark).
+    static HeapMark Begin() {
+        ::peakLiveBytes.store(::liveBytes.load());
+        ::largestBlock.store(0);
+        return Now();
+    }
+};
+
+// Which frames of a run allocated. Frames are numbered from 0 at the run's mark. It keeps running
+// values only, so watching does not allocate.
+struct FrameWatch {
+    explicit FrameWatch(const HeapMark& before) : seen(before.allocations) {}
+
+    // Call after each Step.
+    void EndFrame() {
+        const std::uint64_t now = allocations.load(std::memory_order_relaxed);
+        if (now != seen) {
+            maxAllocations = std::max(maxAllocations, now - seen);
+            if (firstFrame < 0) firstFrame = frame;
+            lastFrame = frame;
+            ++allocatingFrames;
+            seen = now;
+        }
+        ++frame;
+    }
+
+    std::uint64_t seen;                // the allocation count after the last watched frame
+    std::uint64_t maxAllocations = 0;  // the most made by a single frame
+    std::int64_t frame = 0;            // the number of the frame being watched
+    std::int64_t allocatingFrames = 0;
+    std::int64_t firstFrame = -1;  // -1: no frame allocated
+    std::int64_t lastFrame = -1;
+};
+
+// Every benchmark here reports the same heap counters: the CSV reporter takes its columns from the
+// first results and rejects counters that appear later.
+void Report(benchmark::State& state, const HeapMark& before, const FrameWatch& watch,
+            std::int64_t frames) {
     const HeapMark after = HeapMark::Now();
     state.counters["allocs_per_frame"] =
         static_cast<double>(after.allocations - before.allocations) / static_cast<double>(frames);
+    state.counters["allocated_bytes_per_frame"] =
+        static_cast<double>(after.allocatedBytes - before.allocatedBytes) /
+        static_cast<double>(frames);
     state.counters["heap_growth_bytes"] = static_cast<double>(after.liveBytes - before.liveBytes);
+    // The highest rise above the live bytes at the start of the run.
+    state.counters["heap_peak_bytes"] = static_cast<double>(after.peakLiveBytes - before.liveBytes);
+    state.counters["largest_alloc_bytes"] = static_cast<double>(after.largestBlock);
+    state.counters["allocating_frames"] = static_cast<double>(watch.allocatingFrames);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(watch.maxAllocations);
+    state.counters["first_allocating_frame"] = static_cast<double>(watch.firstFrame);
+    state.counters["last_allocating_frame"] = static_cast<double>(watch.lastFrame);
     state.counters["frames"] = static_cast<double>(frames);
 }
 
@@ -128,27 +198,37 @@
     return engine;
 }
 
-// Per-frame cost, one Step per iteration.
+// Per-frame cost, one Step per iteration (plus the watch: a load, a compare and an increment when
+// the frame does not allocate).
 void BM_Step(benchmark::State& state) {
     auto engine = MakeEngine(state.range(0) != 0);
-    const HeapMark before = HeapMark::Now();
-    for (auto _ : state) engine->Step();
-    Report(state, before, state.iterations());
+    const HeapMark before = HeapMark::Begin();
+    FrameWatch watch(before);
+    for (auto _ : state) {
+        engine->Step();
+        watch.EndFrame();
+    }
+    Report(state, before, watch, state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Step)->ArgName("hundred_objects")->Arg(0)->Arg(1);
 
-// The quality bar's run: 10,000 frames in one go, with the heap measured across all of them.
+// The quality bar's run: 10,000 frames in one go, with the heap measured across all of them and
+// checked after each one.
 void BM_TenThousandFrames(benchmark::State& state) {
     constexpr std::int64_t kFrames = 10000;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = MakeEngine(state.range(0) != 0);
-        const HeapMark before = HeapMark::Now();
+        const HeapMark before = HeapMark::Begin();
+        FrameWatch watch(before);
         state.ResumeTiming();
-        for (std::int64_t i = 0; i < kFrames; ++i) engine->Step();
+        for (std::int64_t i = 0; i < kFrames; ++i) {
+            engine->Step();
+            watch.EndFrame();
+        }
         state.PauseTiming();
-        Report(state, before, kFrames);
+        Report(state, before, watch, kFrames);
         engine.reset();
         state.ResumeTiming();
     }
